The project road tests do not treat the two sources of the test project alike. The syntax error is always in task.sc, helper.sc is reached only by stepping into it, and stepping over a call is not checked. A wrong line mapping for the first source could therefore go unnoticed. On both the simulated and the emulated run-time, check that a step over the call halts on the next line, that breakpoints in both sources halt the run until one is removed, and that a syntax error in either source is reported at its own file and line.

The road under the debugger sets a breakpoint on editor line 3 of source 1, runs to it and expects the halt at `(1, 4)` with the watch text `0,nil`. It then calls `DbgStepInto` and waits for a halt in source 0. At the end it removes the breakpoint and calls `BreakRun`. So it proves one breakpoint, in task.sc, and one way of stepping.

The error tests have the same bias. Both write `kBadTask` over task.sc, and the expected messages name task.sc and line 4 literally. With these lines, a syntax error in helper.sc is never built or downloaded.

This matters because the debugger and the error reports translate between lines of a combined script and lines of a source. A mistake that affects only the first source, such as a wrong offset or a wrong file name, could pass the present error checks. Stepping into the helper does cover the way from the combined script back to source 0. It does not cover setting a breakpoint there from an editor line, nor a message about that file.

Removing a breakpoint is also checked only weakly. `DbgRemoveBp` has to return 0, but the script is stopped straight afterwards. If the run-time kept the breakpoint, the test would still pass. To show that a breakpoint is gone, the script has to run past its line without halting there.

I start with the pieces that the debug tests share. The opening of `DebugRoad` (watch list, breakpoint, run, first halt) becomes `RunToLoop`, and its ending becomes `LeaveLoop`. The checks in both parts stay as they are. `DebugRoad` calls `RunToLoop` inside `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper only returns from that helper. Without the wrapper the road would carry on against a script that never halted.

The new debug tests run on both run-times, so I make the mode a parameter instead of writing a pair of tests for each road. `ProjectDebugTest` takes 0 or 1 and hands it to `Connect`. Its `SetUp` builds, downloads and runs to the loop, so each test body starts at the halted call. If `SetUp` fails fatally, googletest skips the body, which is the behaviour I want here.

For the step over, the start is `(1, 4)` with `0,nil`. After `DbgStepOver` the script should stand at `(1, 5)` with `1,nil`: `Bump` has returned and `Count` has its new value, but the assignment to `Label` on the halted line has not run yet. If the step went into the call instead, the halt would be at `(0, 2)` and the check would fail. Running on from there must come back to `(1, 4)` with `1,Loop`.

For breakpoints in both sources, I add one on editor line 1 of helper.sc while the script is halted. The next run should halt at `(0, 2)`, still with `0,nil`, because the call has not returned. The run after that halts at `(1, 4)` with `1,Loop`. Then I remove the helper's breakpoint and run again. The halt must be at `(1, 4)` with `2,Loop`, one full turn of the loop later. A breakpoint that was still set would stop the script at `(0, 2)` with `1,Loop`.

That last step has a trap: the script leaves line 4 and halts on line 4 again. A wait that looks only at the run state and the place could accept a status record from before the run command. `HaltsAt` therefore waits for the halt, the place and the watch text together. The watch text differs between the two halts, so an old record cannot satisfy it.

Waiting for the exact result hides no wrong halt. A halted script should stay where it is until the next command, so a halt in the wrong place lasts until the deadline and fails. The price is a slow failure, so `HaltsAt` returns an `AssertionResult` that gives the last run state, place, watch text and error code. I leave the checks after the halts in `DebugRoad` alone, since they compare the watch text right after the wait and are stricter on that point.

For the errors I prefer a parameter to copies of the two tests. `BrokenSource` holds the file name, the text and the line, and `ProjectErrorsTest` runs each test for both sources. Copying would duplicate the checks on the number of messages and on the compiler's words, and the copies could drift apart. `Place` builds the file and line part of a message from the parameter, so the full expected texts are still compared.

The broken helper has `V = = V + 1` on its second line, the same kind of mistake as `Count = = Bump(Count)` in `kBadTask`. The compiler should therefore complain in the same words, and the `near` check should hold for it too. On the emulated controller the first message should be `程序预编译错误：文件helper.sc,行号：2`. In simulation the only message should start with `程序下载错误：文件helper.sc,行号：2：compile error:`. For task.sc the expected texts come out exactly as they are now, with line 4.

One visible effect is on the names. The two error tests move from `ProjectRoadTest` to a parameterised suite, so a filter on the old suite name no longer selects them. Their own names stay, and the file already has a parameterised suite in `ProjectNamesTest`, so whatever runs these tests probably copes with such names. This still has to be checked if some list names tests one by one.

The comment above `kHelper` speaks of `b.sc`, although the sources are helper.sc and task.sc. Since the new tests refer to lines of both, I correct it and number the helper's lines as `kTask` already does. The description at the top of the file also has to mention both sources, the step over and the error reports. Nothing in the product needs to change, because the tests rest on what the project and the run-time already offer.

@@ -1,5 +1,6 @@
-// The whole road of a project: made on disk, built, downloaded to the run-time, run under the debugger to a
-// breakpoint set from a source line, stepped, and a watched variable read back through the status record.
+// The whole road of a project: made on disk, built, downloaded to the run-time, run under the debugger to
+// breakpoints set from lines of both its sources, stepped into and over a call, and watched variables read
+// back through the status record; a syntax error is reported at its own source and line.
 #include "kvtest/connect.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -18,10 +19,10 @@
 
 constexpr int kHalted = 4;
 
-// task1_main's loop: editor lines (from 0) of b.sc.
-const char kHelper[] = "function Bump(V)\n"
-                       "  return V + 1\n"
-                       "end\n";
+// The project's sources, helper.sc (source 0) and task.sc (source 1), with their editor lines (from 0).
+const char kHelper[] = "function Bump(V)\n" // 0
+                       "  return V + 1\n"   // 1
+                       "end\n";             // 2
 const char kTask[] = "Count = 0\n"               // 0
                      "function Task1_Main()\n"   // 1
                      "  while true do\n"         // 2
@@ -59,9 +60,8 @@
         ASSERT_TRUE(WaitFor([this] { return Poll(); }));
     }
 
-    // Runs to the breakpoint in task.sc, steps into helper.sc, runs to the breakpoint again and reads the
-    // watch values on the way.
-    void DebugRoad() {
+    // Watches count and label, sets a breakpoint on the call in task.sc's loop and runs to it.
+    void RunToLoop() {
         char watch[] = "count,label";
         ASSERT_EQ(p.DbgSetWatchVarList(watch, &tk), 0);
         ASSERT_EQ(p.DbgSetBp(1, 3, nullptr, &tk), 0); // "Count = Bump(Count)"
@@ -69,6 +69,12 @@
         ASSERT_TRUE(WaitHalted()) << "run state " << sts.runSts << " error " << sts.errCode;
         EXPECT_EQ(Where(), std::make_pair(short(1), short(4)));
         EXPECT_EQ(Watch(), "0,nil");
+    }
+
+    // Runs to the breakpoint in task.sc, steps into helper.sc, runs to the breakpoint again and reads the
+    // watch values on the way.
+    void DebugRoad() {
+        ASSERT_NO_FATAL_FAILURE(RunToLoop());
 
         ASSERT_EQ(p.DbgStepInto(nullptr, &tk), 0);
         ASSERT_TRUE(WaitFor([this] { return Poll() && sts.runSts == kHalted && Where().first == 0; }));
@@ -79,6 +85,11 @@
         EXPECT_EQ(Where(), std::make_pair(short(1), short(4)));
         EXPECT_EQ(Watch(), "1,Loop"); // the literal keeps its case
 
+        LeaveLoop();
+    }
+
+    // Removes the breakpoint in task.sc's loop and stops the script.
+    void LeaveLoop() {
         ASSERT_EQ(p.DbgRemoveBp(1, 3, nullptr, &tk), 0);
         ASSERT_EQ(p.BreakRun(nullptr, &tk), 0);
         ASSERT_TRUE(WaitFor([this] { return Poll() && sts.runSts != 2 && sts.runSts != kHalted; }));
@@ -86,6 +97,17 @@
 
     bool WaitHalted() {
         return WaitFor([this] { return Poll() && sts.runSts == kHalted; });
+    }
+    // Waits for a halt at `line` (from 1) of source `file` with these watch values. The values tell a new halt
+    // from an old one at the same line.
+    ::testing::AssertionResult HaltsAt(short file, short line, const QString& watch) {
+        const auto place = std::make_pair(file, line);
+        if (WaitFor([&] { return Poll() && sts.runSts == kHalted && Where() == place && Watch() == watch; }))
+            return ::testing::AssertionSuccess();
+        const auto at = Where();
+        return ::testing::AssertionFailure()
+               << "run state " << sts.runSts << " at source " << at.first << " line " << at.second
+               << " watch values " << Watch().toStdString() << " error " << sts.errCode;
     }
     // The halted line as (source, line from 1).
     std::pair<short, short> Where() {
@@ -140,6 +162,43 @@
     EXPECT_TRUE(output.isEmpty()) << output.join("\n").toStdString();
     DebugRoad();
 }
+
+// Debugging from the halt at the call in task.sc's loop, on either run-time: the parameter is Connect's mode.
+class ProjectDebugTest : public ProjectRoadTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProjectRoadTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(MakeProject());
+        ASSERT_EQ(p.Download(nullptr, &tk), 0) << output.join("\n").toStdString();
+        RunToLoop();
+    }
+};
+
+TEST_P(ProjectDebugTest, StepOverACallHaltsAtTheLineAfterIt) {
+    ASSERT_EQ(p.DbgStepOver(nullptr, &tk), 0);
+    ASSERT_TRUE(HaltsAt(1, 5, "1,nil")); // Bump has returned, Label is not set yet
+
+    ASSERT_EQ(p.DebugMe(nullptr, &tk), 0);
+    ASSERT_TRUE(HaltsAt(1, 4, "1,Loop"));
+    LeaveLoop();
+}
+
+TEST_P(ProjectDebugTest, BreakpointsInBothSourcesHaltUntilRemoved) {
+    ASSERT_EQ(p.DbgSetBp(0, 1, nullptr, &tk), 0); // "return V + 1"
+    ASSERT_EQ(p.DebugMe(nullptr, &tk), 0);
+    ASSERT_TRUE(HaltsAt(0, 2, "0,nil"));
+    ASSERT_EQ(p.DebugMe(nullptr, &tk), 0);
+    ASSERT_TRUE(HaltsAt(1, 4, "1,Loop"));
+
+    // Without the helper's breakpoint the next halt is a whole turn of the loop later.
+    ASSERT_EQ(p.DbgRemoveBp(0, 1, nullptr, &tk), 0);
+    ASSERT_EQ(p.DebugMe(nullptr, &tk), 0);
+    ASSERT_TRUE(HaltsAt(1, 4, "2,Loop"));
+    LeaveLoop();
+}
+
+INSTANTIATE_TEST_SUITE_P(RunTimes, ProjectDebugTest, ::testing::Values(0, 1));
 
 TEST_F(ProjectRoadTest, ScrambledScriptLoadsAndRunsButMapsNoLine) {
     Connect(0);
@@ -158,6 +217,12 @@
     ASSERT_EQ(p.BreakRun(nullptr, &tk), 0);
 }
 
+// A syntax error in line 2 of helper.sc.
+const char kBadHelper[] = "function Bump(V)\n"
+                          "  V = = V + 1\n"
+                          "  return V\n"
+                          "end\n";
+
 // A syntax error in line 4 of task.sc.
 const char kBadTask[] = "Count = 0\n"
                         "function Task1_Main()\n"
@@ -166,34 +231,57 @@
                         "  end\n"
                         "end\n";
 
-TEST_F(ProjectRoadTest, EmulatedControllerReportsCompileAndLoadErrorsAtTheSourceLine) {
+// A source file, the text that breaks it and the line (from 1) of the syntax error.
+struct BrokenSource {
+    const char* file;
+    const char* text;
+    int line;
+};
+
+void PrintTo(const BrokenSource& c, std::ostream* os) {
+    *os << c.file << ":" << c.line;
+}
+
+class ProjectErrorsTest : public ProjectRoadTest, public ::testing::WithParamInterface<BrokenSource> {
+protected:
+    // The place of the error as the messages give it.
+    QString Place() const {
+        return QString::fromUtf8("文件%1,行号：%2").arg(QString(GetParam().file)).arg(GetParam().line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProjectErrorsTest,
+                         ::testing::Values(BrokenSource{"helper.sc", kBadHelper, 2},
+                                           BrokenSource{"task.sc", kBadTask, 4}));
+
+TEST_P(ProjectErrorsTest, EmulatedControllerReportsCompileAndLoadErrorsAtTheSourceLine) {
     Connect(0);
     MakeProject();
-    WriteBytes(p.prjStorePath + "task.sc", kBadTask);
+    WriteBytes(p.prjStorePath + GetParam().file, GetParam().text);
     ASSERT_EQ(p.BuildMe(nullptr, &tk, 0), 0);
     EXPECT_NE(p.Download(nullptr, &tk), 0);
     ASSERT_FALSE(output.isEmpty());
     // The pre-compile on the PC comes first with the run-time's message, then the controller's load error.
     ASSERT_EQ(output.size(), 3) << output.join("\n").toStdString();
-    EXPECT_EQ(output[0], QString::fromUtf8("程序预编译错误：文件task.sc,行号：4"));
+    EXPECT_EQ(output[0], QString::fromUtf8("程序预编译错误：%1").arg(Place()));
     EXPECT_FALSE(output[1].isEmpty());
     // The load error carries the compiler's own words after its place, without the combined script's line.
-    EXPECT_TRUE(output[2].startsWith(QString::fromUtf8("程序下载错误：文件task.sc,行号：4：")))
+    EXPECT_TRUE(output[2].startsWith(QString::fromUtf8("程序下载错误：%1：").arg(Place())))
         << output[2].toStdString();
     EXPECT_TRUE(output[2].contains("near")) << output[2].toStdString();
     EXPECT_FALSE(output[2].contains("at line")) << output[2].toStdString();
     EXPECT_EQ(p.taskCfgSent, 0);
 }
 
-TEST_F(ProjectRoadTest, SimulationReportsALoadErrorAtTheSourceLine) {
+TEST_P(ProjectErrorsTest, SimulationReportsALoadErrorAtTheSourceLine) {
     Connect(1);
     MakeProject();
-    WriteBytes(p.prjStorePath + "task.sc", kBadTask);
+    WriteBytes(p.prjStorePath + GetParam().file, GetParam().text);
     ASSERT_EQ(p.BuildMe(nullptr, &tk, 0), 0);
     EXPECT_NE(p.Download(nullptr, &tk), 0);
     // No pre-compile in simulation: only the load error, with the compiler's own words.
     ASSERT_EQ(output.size(), 1) << output.join("\n").toStdString();
-    EXPECT_TRUE(output[0].startsWith(QString::fromUtf8("程序下载错误：文件task.sc,行号：4：compile error:")))
+    EXPECT_TRUE(output[0].startsWith(QString::fromUtf8("程序下载错误：%1：compile error:").arg(Place())))
         << output[0].toStdString();
     EXPECT_TRUE(output[0].contains("near")) << output[0].toStdString();
 }
